The code that checks a kept transcript estimate is hard to follow. In one function, `freshEstimate` parses the JSON, reads its fields, handles memory failure and decides whether the entry may be reused, so the reuse rule is buried among parser details. The member names are also spelled separately where the entry is written and where it is read, so a slip in one place would quietly make new entries unusable. Please separate reading an entry from judging it, and keep one spelling of each name. Stored text, accepted entries and function signatures must stay as they are.

`freshEstimate` does two different jobs in one body. It first turns text into values: it copies the text into a padded buffer, runs the simdjson parser, takes four typed fields and catches `std::bad_alloc`. It then decides whether those values may be reused: the transcript folder has to match, the age has to lie in range and both fractions have to be usable. The second job is the one a maintainer usually wants to check, and today it sits at the bottom of a `try` block, after the parser details.

The second problem is the member names. `estimateEntryText` writes "made_at_us", "projects", "pct5h" and "pct7d" as literals, and `freshEstimate` looks up the same four literals. Nothing ties the two sets together. If someone changes "pct5h" in the writer alone, the file still compiles, but the reader gets an error code for the missing field and returns an empty optional. The visible effect would only be that each redraw scans the transcripts again, which is easy to overlook.

For the names I want four `std::string_view` constants next to `ENTRY_LIMIT`, used by both the writer and the reader. That type suits both sides: `JsonWriter::key` takes a `std::string_view`, and simdjson's object lookup accepts one too. The constants hold exactly the present spellings, and the order of the calls in the writer does not move, so the text on disk stays the same and an entry written before the change still reads correctly afterwards.

For the reading I want a helper, `parseEntry`, that takes the text alone and returns an optional `EstimateEntry` with the time, the transcript folder and the estimate. It knows nothing about `now` or `projectsDir`. It answers one question: is this text a JSON object with the four fields in the right types? `freshEstimate` then keeps its signature and reads as the reuse rule itself.

The split has one trap, which is the lifetime of `projects`. The `std::string_view` that simdjson returns points into the parser's memory, and the present code is safe because the comparison with `projectsDir` happens while the parser is still alive. Once `parseEntry` returns, the parser is gone, so handing the view out would leave it dangling. `EstimateEntry` therefore holds a `std::string`, and the copy is made before the parser is destroyed.

I considered passing `projectsDir` into the helper and comparing there, which would avoid the copy. That would put one of the reuse conditions back among the parsing code, which is what I am trying to undo. The copy is one short path per entry read, and it costs little beside the padded copy of the whole text that the function already makes. Ownership is the simpler contract.

The `std::bad_alloc` handler moves with the code that needs it. The padded buffer, the parser and the new string copy all sit inside the `try` in `parseEntry`, so running out of memory during any of them still gives an empty optional. What remains in `freshEstimate` compares strings and numbers and copies two doubles. None of that allocates, so no second handler is needed there.

The age test also deserves a plainer form. Today it is a negated range inside a longer disjunction, with a comment explaining that the negation also refuses a NaN. I move the range into `isReusableAge`, which simply returns `seconds >= 0 && seconds <= ESTIMATE_REUSE_SECONDS`. A NaN fails both comparisons, so the function returns false and the caller refuses the entry, as it does now. The bounds stay inclusive at both ends.

Take an entry made at 1000000000 microseconds for "/srv/projects", with the fractions 0.5 and 0.25, and judge it 60 seconds later for the same folder. Under the present lines `age` is 60, the negated range is false, both fractions pass and the estimate comes back. Under the new lines `parseEntry` returns the same time, folder and fractions, `isReusableAge(60)` is true, and `freshEstimate` returns the same 0.5 and 0.25. At 61 seconds both forms return an empty optional, and so they do at -1, when the entry lies in the future.

Now take the same entry without "pct7d". At present the last `get_double()` reports an error, the condition is true and the function returns early. In the new form the same condition is true inside `parseEntry`, which returns an empty optional, and the `!entry` test comes first in `freshEstimate`, so no member of an absent entry is touched. Text that is not a JSON object takes the same route one step earlier.

The order of the checks shifts in no way a caller can notice. Every refusal gives the same empty optional, whichever test triggers it, so the caller learns only that there is nothing to reuse. The fraction rule itself stays in `usableFraction`, so 1.3 is still accepted and -0.1 still refused. I leave that rule in the judging half because a negative number is a well-formed double that simply should not be shown.

Nothing outside these functions has to change. The status line reaches this code through `loadFreshEstimate`, and the tests call `estimateEntryText` and `freshEstimate` directly; all of them keep their signatures. The new struct, constants and helpers belong in the unnamed namespace beside `usableFraction`, since they are details of this one format and no header needs to mention them.

The shared names bring one new risk to remember. A round trip through the writer and the reader can no longer notice a changed spelling, because both sides move together, yet entries already on disk would stop matching. The comment on the constants therefore says that they are part of the stored format. A test that compares `estimateEntryText` with a literal string would pin this down properly.

Beyond that, a test should pin the ages 0, 60, 61 and -1 seconds, a different transcript folder, an entry with one field missing and one with a field of the wrong type. Some of these are probably covered already by the existing age and folder cases. An address sanitizer build would be a useful extra check on the lifetime of the folder string, as that is the one place where this split could go wrong without changing any result in an ordinary run.

@@ -22,6 +22,13 @@
 // unreadable file and an unusable entry both come back as an empty optional.
 constexpr size_t ENTRY_LIMIT = 64 * 1024;
 
+// The entry's member names, shared by the writer and the reader. They are part of the stored
+// format: an entry written under another name is refused.
+constexpr std::string_view MADE_AT_KEY = "made_at_us";
+constexpr std::string_view PROJECTS_KEY = "projects";
+constexpr std::string_view FRACTION_5H_KEY = "pct5h";
+constexpr std::string_view FRACTION_7D_KEY = "pct7d";
+
 // "/a/b.json" gives "/a", while "/b.json" and "b.json" both give an empty string, which loading
 // and storing refuse as a folder.
 std::string parentOf(const std::string& path) {
@@ -40,9 +47,52 @@
            status.st_uid == geteuid();
 }
 
+// What an entry's text says, not yet judged.
+struct EstimateEntry {
+    Instant madeAt{};
+    std::string projects;
+    Estimate estimate;
+};
+
+// The entry in `text`; absent when the text is not a JSON object with the four members in their
+// types, or when memory runs out.
+std::optional<EstimateEntry> parseEntry(std::string_view text) {
+    try {
+        // simdjson reads a little past the end of its input, so the text is copied into a padded
+        // buffer.
+        const simdjson::padded_string padded(text);
+        simdjson::dom::parser parser;
+        simdjson::dom::object members;
+        if (parser.parse(padded).get_object().get(members)) {
+            return std::nullopt;
+        }
+        int64_t madeAtMicros = 0;
+        std::string_view projects;
+        Estimate estimate;
+        // Each get() returns an error code that is true on failure, so the first missing or
+        // mistyped field rejects the entry.
+        if (members[MADE_AT_KEY].get_int64().get(madeAtMicros) ||
+            members[PROJECTS_KEY].get_string().get(projects) ||
+            members[FRACTION_5H_KEY].get_double().get(estimate.fraction5h) ||
+            members[FRACTION_7D_KEY].get_double().get(estimate.fraction7d)) {
+            return std::nullopt;
+        }
+        // `projects` points into the parser's memory, so the entry takes a copy.
+        return EstimateEntry{Instant{std::chrono::microseconds(madeAtMicros)},
+                             std::string(projects), estimate};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // There is no upper bound: 1.3 passes, -0.1 does not.
 bool usableFraction(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// Ages of 0 and 60 seconds pass, 61 and -1 do not. A NaN age fails both comparisons.
+bool isReusableAge(double seconds) {
+    return seconds >= 0 && seconds <= ESTIMATE_REUSE_SECONDS;
 }
 
 } // namespace
@@ -51,13 +101,13 @@
                               std::string_view projectsDir) {
     JsonWriter writer;
     writer.beginObject()
-        .key("made_at_us")
+        .key(MADE_AT_KEY)
         .value(static_cast<int64_t>(madeAt.time_since_epoch().count()))
-        .key("projects")
+        .key(PROJECTS_KEY)
         .value(projectsDir)
-        .key("pct5h")
+        .key(FRACTION_5H_KEY)
         .value(estimate.fraction5h)
-        .key("pct7d")
+        .key(FRACTION_7D_KEY)
         .value(estimate.fraction7d)
         .endObject();
     return writer.text() + "\n";
@@ -65,39 +115,14 @@
 
 std::optional<Estimate> freshEstimate(std::string_view text, Instant now,
                                       std::string_view projectsDir) {
-    try {
-        // simdjson reads a little past the end of its input, so the text is copied into a padded
-        // buffer.
-        const simdjson::padded_string padded(text);
-        simdjson::dom::parser parser;
-        simdjson::dom::object entry;
-        if (parser.parse(padded).get_object().get(entry)) {
-            return std::nullopt;
-        }
-        int64_t madeAtMicros = 0;
-        std::string_view projects;
-        Estimate estimate;
-        // Each get() returns an error code that is true on failure, so the first missing or
-        // mistyped field rejects the entry. `projects` points into the parser's memory and must
-        // not outlive it.
-        if (entry["made_at_us"].get_int64().get(madeAtMicros) ||
-            entry["projects"].get_string().get(projects) ||
-            entry["pct5h"].get_double().get(estimate.fraction5h) ||
-            entry["pct7d"].get_double().get(estimate.fraction7d)) {
-            return std::nullopt;
-        }
-        const Instant madeAt{std::chrono::microseconds(madeAtMicros)};
-        const double age = secondsBetween(now, madeAt);
-        // Ages of 0 and 60 seconds pass, 61 and -1 do not. Writing the range as a negated test
-        // would refuse a NaN age as well.
-        if (projects != projectsDir || !(age >= 0 && age <= ESTIMATE_REUSE_SECONDS) ||
-            !usableFraction(estimate.fraction5h) || !usableFraction(estimate.fraction7d)) {
-            return std::nullopt;
-        }
-        return estimate;
-    } catch (const std::bad_alloc&) {
+    const std::optional<EstimateEntry> entry = parseEntry(text);
+    if (!entry || entry->projects != projectsDir ||
+        !isReusableAge(secondsBetween(now, entry->madeAt)) ||
+        !usableFraction(entry->estimate.fraction5h) ||
+        !usableFraction(entry->estimate.fraction7d)) {
         return std::nullopt;
     }
+    return entry->estimate;
 }
 
 std::string estimatePathIn(const std::string& cacheFolder, std::string_view account) {
